The tests of the depth file reader only ever ask for rows once, from the top down, and stop at the first row that fails. OpenImageIO programs may ask for rows in another order or ask again, and nothing checks that they get the same answers. The spec that the reader announces is also dropped unchecked, and files that the plug-in writes are never read back with the plug-in. Please cover rows asked for out of order and repeatedly, the announced size and channel, whole and cut files with known samples, and reading back what was written.

The helper read_with_plugin opens a file, asks for row 0, then row 1 and so on, and breaks at the first row that read_native_scanline refuses. Everything the tests know about the reader comes from that single pass. It is a fair model of a program that copies an image from top to bottom, but it is the easiest pattern a scanline reader can be given.

The pass hides a whole class of mistakes. A reader that only works when row 0 is asked for first would pass. So would one that hands out the next row in the file regardless of the y argument, or one that stops giving good rows after it has refused a missing one. In the present loop, y always equals the number of rows already read, and nothing is asked for after a failure.

The reader's own description promises more than this. It reads the body on the first scanline asked for and keeps the rows as they were delivered, and a body cut short gives its whole rows and an error for the first missing one. Neither promise depends on which row comes first, so a test may expect the same answers in a different order.

The second gap is the ImageSpec. read_with_plugin declares a local spec, uses its width and height to drive the loop, and then throws it away. A wrong height would show up indirectly through the row count in some cases, but a wrong channel name, channel count or sample format would not be noticed. The reader is documented to give one float channel named Z at the size in the header, so the spec should travel back in PluginRead and be compared.

The third gap is in the writer test. It compares the plug-in's bytes with the saver's file and stops there. That is the right check of the writer, but the same file is a good input for the reader, because its depths are already at hand in the test and include the special values chosen for the statistics. Reading it back closes the loop without building anything new.

For the order of rows I prefer one fixed, demanding sequence to a shuffled one. A random order needs a seed and makes a failure harder to read. The sequence starts with missing rows, if there are any, then goes through the whole rows from the last to row 0, then asks for the missing rows again and finally for row 0 once more. This covers a first request that is not row 0, backward movement, a good row after a refusal, and a repeated request.

The missing rows cannot all be asked for. A header may announce an enormous height above a body of a few bytes, and walking over every missing row would make the test crawl. Two of them are enough: the last row that the header announces, and the first one that the body lacks. When only one row is missing these are the same row, which then gets asked for twice in succession, and that does no harm.

Take a file of 5 x 6 samples of 4 bytes. The headers take 64 bytes and each row takes 20, so the whole file has 184 bytes. Cut to 144 bytes, it holds rows 0 to 3 exactly. The present loop asks for rows 0, 1, 2, 3 and 4 and stops at row 4, so row 5 is never requested. The new sequence adds the requests 5, 4, 3, 2, 1, 0, 5, 4, 0 on a second reader, and expects rows 0 to 3 to be given each time and rows 4 and 5 to be refused each time.

Cut to 85 bytes, the same file holds row 0 and one byte of row 1. The pass from the top gives one row, and the second reader is asked for 5, 1, 0, 5, 1, 0. Here the very first request is for a row that is not there, and row 0 must still come out right afterwards. Its samples are 0, 1, 2, 3 and 4, because depth_file puts x + 10 y at each position.

These known samples deserve a test of their own. The hostile file test compares the plug-in with the loader, and the reader is documented to use that same loader, so a mistake shared by both would go unseen there. depth_file builds its bytes independently of the module's writer, and the expected values can be written as plain arithmetic. I pick five sizes: whole, one byte short, cut between two rows, one byte into a row, and no body at all.

The row buffer needs care. It holds the smaller of the width and the file size, because a header may announce a row of gigabytes that is never written. The second reader needs the same limit, so that sizing should live in one place that both use, along with the comment that explains it. I also fill the buffer with a fixed value before every request. Otherwise a reader that reported success without writing anything could pass on samples left over from the previous row.

The comparison stays on bits, through memcmp, as the tests already do for whole images. Comparing floats with == would fail on NaN and would treat -0.0 and 0.0 as equal. For refusals, I check the text only for the first missing row, since that is the message the hostile file test already pins down. For the other missing row I require only that some error is set, because its exact wording should not be fixed by a guess. The phrase itself then appears in several checks, so it is best built in one helper.

The 5 x 0 image in the writer test is the edge case to think through. The reader's rules set a minimum for the width but not for the height, so the file should open with height 0. No row is then missing and none is whole, so the sequence is empty and the expected pixels are an empty vector, which same_bits accepts. In the hostile file test I compare the announced size only when the load succeeds, because only then is there a host image whose width and height can be trusted.

Nothing existing is loosened. The hostile file test keeps its comparison of row counts, its comparison of pixels and its check of the error text, and the writer test keeps its byte comparison. The std::fill call belongs to algorithm, which std::min and std::copy in this file need as well, so that header should be included directly. The opening comment should also say that rows are asked for out of order and that written images are read back. What remains to be confirmed by a run is that the extra reads over the whole corpus stay quick, which is likely since each one adds only one more pass over the rows that the file really holds.

@@ -1,10 +1,12 @@
 // The OpenImageIO format plug-in's reader and writer in process, against
 // the module run through the host: every hostile file gives the outcome and
-// rows the loader gives, and every image gives the saver's file.
+// rows the loader gives, also when the rows are asked for out of order, and
+// every image gives the saver's file and reads back as it was written.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,31 +52,37 @@
 // rows it reads before the first error.
 struct PluginRead {
     bool opened = false;
+    OIIO::ImageSpec spec;  // as the reader announced it; meaningful only when opened
     std::string error;
     int rows = 0;
     // The rows read so far, placed end to end, each spec.width floats long.
     std::vector<float> pixels;
 };
 
+// Room for one row of an opened file. A row that is not in the file is never
+// written into the buffer: a header may announce rows of gigabytes above a
+// body of a few bytes.
+std::vector<float> row_buffer(const fs::path& path, const OIIO::ImageSpec& spec) {
+    const std::size_t file_size = fs::file_size(path);
+    // The buffer holds at most file_size floats. For the 100000-squared file, whose size is far
+    // below 100000 bytes, it is file_size floats rather than 100000.
+    return std::vector<float>(std::min<std::size_t>(std::size_t(spec.width), file_size));
+}
+
+// One pass over the file from the top.
 PluginRead read_with_plugin(const fs::path& path) {
     obk_oiio::ZbufInput input;
     PluginRead read;
-    OIIO::ImageSpec spec;
-    read.opened = input.open(path.string(), spec);
+    read.opened = input.open(path.string(), read.spec);
     if (!read.opened) {
         read.error = input.geterror();
         return read;
     }
-    // A row that is not in the file is never written into the buffer: a
-    // header may announce rows of gigabytes above a body of a few bytes.
-    const std::size_t file_size = fs::file_size(path);
-    // The buffer holds at most file_size floats. For the 100000-squared file, whose size is far
-    // below 100000 bytes, it is file_size floats rather than 100000.
-    std::vector<float> row(std::min<std::size_t>(std::size_t(spec.width), file_size));
+    std::vector<float> row = row_buffer(path, read.spec);
     // Stops at the first failed row, so `rows` counts only the rows read before an error.
-    for (; read.rows < spec.height; ++read.rows) {
+    for (; read.rows < read.spec.height; ++read.rows) {
         if (!input.read_native_scanline(0, 0, read.rows, 0, row.data())) break;
-        read.pixels.insert(read.pixels.end(), row.begin(), row.begin() + spec.width);
+        read.pixels.insert(read.pixels.end(), row.begin(), row.begin() + read.spec.width);
     }
     // The error is taken after the loop, so it holds the read failure if one stopped it.
     read.error = input.geterror();
@@ -85,6 +93,57 @@
     // Pixels are compared as bits, so NaN payloads and -0.0 must match exactly. Two empty vectors
     // are equal without calling memcmp.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// What the reader's error holds when `row` is the first row that the body lacks.
+std::string body_ends_inside(int row) {
+    return "the body ends inside row " + std::to_string(row) + " of ";
+}
+
+// Every depth file is announced as one float channel "Z" of the header's size.
+void expect_depth_spec(const OIIO::ImageSpec& spec, int width, int height) {
+    EXPECT_EQ(spec.width, width);
+    EXPECT_EQ(spec.height, height);
+    EXPECT_EQ(spec.nchannels, 1);
+    EXPECT_EQ(spec.channelnames, std::vector<std::string>{"Z"});
+    EXPECT_TRUE(spec.format == OIIO::TypeDesc::FLOAT);
+}
+
+// Asks a second reader for the rows of `path` out of order and more than
+// once. Each must get the answer it got in `from_top`, the pass from the top.
+void expect_same_rows_out_of_order(const fs::path& path, const PluginRead& from_top) {
+    obk_oiio::ZbufInput input;
+    OIIO::ImageSpec spec;
+    ASSERT_TRUE(input.open(path.string(), spec)) << input.geterror();
+
+    // Two rows stand for all that are missing, since a header may announce billions of them: the
+    // last one announced and the first one the body lacks.
+    std::vector<int> missing;
+    if (from_top.rows < spec.height) missing = {spec.height - 1, from_top.rows};
+    // Missing rows, the whole rows from the last to row 0, the missing rows again, row 0 again.
+    std::vector<int> order = missing;
+    for (int y = from_top.rows - 1; y >= 0; --y) order.push_back(y);
+    order.insert(order.end(), missing.begin(), missing.end());
+    if (from_top.rows > 0) order.push_back(0);
+
+    const auto width = std::size_t(spec.width);
+    std::vector<float> row = row_buffer(path, spec);
+    for (int y : order) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // Samples left from the row before must not pass for this one.
+        std::fill(row.begin(), row.end(), -12345.0f);
+        const bool given = input.read_native_scanline(0, 0, y, 0, row.data());
+        const std::string error = input.geterror();
+        ASSERT_EQ(given, y < from_top.rows) << error;
+        if (given) {
+            const float* expected = from_top.pixels.data() + std::size_t(y) * width;
+            EXPECT_EQ(std::memcmp(row.data(), expected, width * sizeof(float)), 0);
+        } else if (y == from_top.rows) {
+            EXPECT_NE(error.find(body_ends_inside(y)), std::string::npos) << error;
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // Each test gets the module opened through the host and its own temporary directory.
@@ -118,13 +177,53 @@
         // Both readers must stop after the same number of rows.
         EXPECT_EQ(read.rows, load.rows_received);
         if (load.status == STATUS_OK) {
+            expect_depth_spec(read.spec, load.image->width, load.image->height);
             EXPECT_TRUE(same_bits(read.pixels, load.image->pixels));
         } else {
             // A load that ended short must give a plug-in error naming the row where the body ran
             // out.
-            const std::string row = "the body ends inside row " + std::to_string(read.rows) + " of ";
-            EXPECT_NE(read.error.find(row), std::string::npos) << read.error;
-        }
+            EXPECT_NE(read.error.find(body_ends_inside(read.rows)), std::string::npos) << read.error;
+        }
+        expect_same_rows_out_of_order(path, read);
+    }
+}
+
+// Samples known without the loader: depth_file puts x + 10 y at each position.
+TEST_F(ZbufImageIO, GivesTheKnownSamplesOfWholeAndCutFiles) {
+    const int width = 5;
+    const int height = 6;
+    const Bytes whole = test::depth_file(test::header_fields(width, height));
+    // 64 bytes of headers and 6 rows of 5 x 4 = 20 bytes.
+    ASSERT_EQ(whole.size(), 184u);
+    const struct {
+        const char* name;
+        int size;  // bytes kept of the file
+        int rows;  // whole rows among them
+    } cases[] = {
+        {"whole", 184, 6},
+        {"last byte missing", 183, 5},
+        {"cut between rows 3 and 4", 144, 4},
+        {"one byte into row 1", 85, 1},
+        {"no body", 64, 0},
+    };
+    const fs::path path = dir / "known.zb";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(path, Bytes(whole.begin(), whole.begin() + c.size));
+        const PluginRead read = read_with_plugin(path);
+        ASSERT_TRUE(read.opened) << read.error;
+        // A cut file still announces the size in its header.
+        expect_depth_spec(read.spec, width, height);
+        EXPECT_EQ(read.rows, c.rows) << read.error;
+        std::vector<float> expected;
+        for (int y = 0; y < c.rows; ++y) {
+            for (int x = 0; x < width; ++x) expected.push_back(float(x + 10 * y));
+        }
+        EXPECT_TRUE(same_bits(read.pixels, expected));
+        if (c.rows < height) {
+            EXPECT_NE(read.error.find(body_ends_inside(c.rows)), std::string::npos) << read.error;
+        }
+        expect_same_rows_out_of_order(path, read);
     }
 }
 
@@ -215,6 +314,13 @@
             ASSERT_TRUE(output.close()) << output.geterror();
             // The plug-in's bytes must equal the saver's file for the same depths.
             EXPECT_EQ(test::read_file(path), saver_file(*module, dir.path(), width, height, depths));
+            // The plug-in's reader must give the same depths back, bit for bit.
+            const PluginRead read = read_with_plugin(path);
+            ASSERT_TRUE(read.opened) << read.error;
+            expect_depth_spec(read.spec, width, height);
+            EXPECT_EQ(read.rows, height) << read.error;
+            EXPECT_TRUE(same_bits(read.pixels, depths));
+            expect_same_rows_out_of_order(path, read);
         }
     }
 }
